Looking up a picture format by file name misses some common extensions. Targa pictures are also saved as .icb, .vda and .vst, and run-length Windows bitmaps as .rle, but such names are treated as unknown although the suite has classes for both formats. Users have to rename these files first. Please recognise these four extensions, in any letter case, as Targa and Windows bitmap respectively, for reading and for output names, while .ilbm and .lbm stay IFF. The dialogs' filter list must not change. A malformed or duplicate extra extension should stop the build, not silently go unmatched.

ImageFilterForPath takes the extension of the path, lowers it, and then does two things. It first compares the result with ".ilbm" and ".lbm" in a hard-coded condition that answers with the Iff entry, and then it walks kFilters and compares with each entry's own extension. That condition is the one place where a format can have more than one extension, and it serves a single format. Targa and Windows bitmap files have the same need and get no such treatment.

The classes behind these formats do not depend on the name. CTgaImage handles colour-mapped and true-colour Targa data, raw or run-length encoded, and .icb, .vda and .vst are customary names for Targa files. CBmpImage has stored forms for RLE8 and RLE4 bodies, which is what a .rle bitmap normally holds. So the gap is in the lookup by name, and I can close it there without touching any reader.

Take "picture.VDA". Under the present lines the extension becomes ".vda", which is neither ".ilbm" nor ".lbm" and equals no extension in kFilters, so the lookup finds no entry. The texture pipeline only asks PictureClassOf for a class when it gets an entry, so the file has no image class at that point. With the new lines ".vda" matches an alias for PictureFormat::Tga and the lookup returns entry 5, the same one that "picture.TGA" gives. In the same way "logo.rle" goes from no match to entry 3, the Windows bitmap entry.

The obvious alternative is to add rows to kFilters, but that is wrong for this table. Its index fields and texts follow kImageFilterText entry for entry, and the dialogs remember the chosen entry by its 1-based index. Extra rows would appear in ImageFilters() without a counterpart in the dialog text, and ImageFilterByIndex(7) would stop being null, which the tests rely on. A further extension is not a further format, so it belongs outside that table.

Another option is to lengthen the condition, with one more branch for Targa and one for bitmaps. It would work, but each new name would then be buried in control flow, and the pairing of extension and format would be harder to review. I prefer a small table, kExtensionAliases, that pairs an extension with a PictureFormat. The two IFF names move into it, so there is one mechanism for all of them, and the lookup becomes a loop that calls ImageFilterOf with the alias's format. For ".ilbm" and ".lbm" the call is the same as today, with PictureFormat::Iff, so their answer does not change.

A table like this has a quiet failure mode. The lookup compares with a lowered extension, so an alias written as ".VDA" would never match, and neither would one written without its dot. An alias that repeats an extension from kFilters, or another alias, would make the answer depend on the order of the loops. None of this would produce an error by itself. Since both tables are constexpr, I can check these rules at compile time with a static_assert, which costs nothing at run time and points at the mistake as soon as it is made.

The check for capitals has to agree with what Lower does, otherwise the two could drift apart. I therefore move the comparison with 'A' and 'Z' into a constexpr helper, IsAsciiCapital, and use it in both places. Lower still changes only ASCII capitals, whatever the locale. The alias check also requires a leading dot, so an empty alias cannot exist, and a name without an extension still gives an empty string and matches no alias.

Callers will notice one thing beyond reading. fftool passes its output path through the same lookup, so an output called "out.vda" or "out.rle" now resolves to the Targa or the bitmap entry. That is consistent, because the content is then in a format that such a name stands for. For .rle it is probably not guaranteed that the written body is compressed; that depends on the bitmap writer and the caller, and an uncompressed bitmap under that name is still a bitmap. The returned entry keeps its usual extension field, so a caller that reads filter->extension for a .vda file sees ".tga".

There is some ambiguity in these names, since other programs use .rle and .vst for unrelated files. The lookup decides by extension alone, as it does for the other names, so such a file now reaches the bitmap or Targa class instead of being unknown by name. I expect the reader to refuse content that is not its own, though that still has to be checked. The declaration's comment mentions .ilbm and .lbm as IFF names; that remains correct, and the further names are described beside the alias table.

A test should pin down that .icb, .vda and .vst give PictureFormat::Tga and .rle gives PictureFormat::Bmp, each in lower case and with capitals. It should also keep .ilbm and .lbm on PictureFormat::Iff, and confirm that an unrelated extension such as .txt and a name without an extension still give null. Finally, it is worth checking that the filter list still has six entries, because the dialogs' remembered indices depend on that. The alias rules themselves need no run-time test, since a violation does not compile.

@@ -1,12 +1,14 @@
 /*
  * Holds the table of picture formats behind the import and export dialogs and answers lookups into
  * it by 1-based filter index, by file extension or by format. It also maps each format to the
- * image class that reads and writes it.
+ * image class that reads and writes it. The lookup by file extension also accepts further
+ * extensions that files of a format carry, which the dialogs do not list.
  */
 #include "suite/picture_formats.h"
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "texbench/imaging/bmp_image.h"
 #include "texbench/imaging/iff_image.h"
@@ -26,15 +28,67 @@
     {6, PictureFormat::Png, "Portable Network Graphics (*.png)", "*.png", ".png"},
 };
 
+struct ExtensionAlias {
+    std::string_view extension;  // lower case, with its dot
+    PictureFormat format;
+};
+
+// Further extensions that files of a format carry. They only serve the lookup by path: they are no
+// entries of the filter list, so they have no index and the dialogs do not show them.
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {".ilbm", PictureFormat::Iff},
+    {".lbm", PictureFormat::Iff},
+    {".rle", PictureFormat::Bmp},  // a bitmap with an RLE8 or RLE4 body
+    {".icb", PictureFormat::Tga},
+    {".vda", PictureFormat::Tga},
+    {".vst", PictureFormat::Tga},
+};
+
+constexpr bool IsAsciiCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
 // Only ASCII capitals are lowered, whatever the locale.
 std::string Lower(std::string text) {
     for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') {
+        if (IsAsciiCapital(c)) {
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
     return text;
 }
+
+// The lookup compares with a lowered extension, so an alias with a capital or without its dot would
+// never match; one that repeats another extension would make the answer depend on the order.
+constexpr bool ExtensionAliasesAreValid() {
+    for (const ExtensionAlias& alias : kExtensionAliases) {
+        if (!alias.extension.starts_with('.')) {
+            return false;
+        }
+        for (char c : alias.extension) {
+            if (IsAsciiCapital(c)) {
+                return false;
+            }
+        }
+        for (const PictureFilter& filter : kFilters) {
+            if (alias.extension == filter.extension) {
+                return false;
+            }
+        }
+        int uses = 0;
+        for (const ExtensionAlias& other : kExtensionAliases) {
+            if (alias.extension == other.extension) {
+                ++uses;
+            }
+        }
+        if (uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ExtensionAliasesAreValid(),
+              "extension aliases must be lower case, start with a dot and be unique");
 
 }  // namespace
 
@@ -55,8 +109,11 @@
     // extension() keeps the dot, so "picture.TGA" gives ".tga" and matches entry 5; a name without
     // an extension gives an empty string and no match.
     const std::string extension = Lower(std::filesystem::path(path).extension().string());
-    if (extension == ".ilbm" || extension == ".lbm") {
-        return &ImageFilterOf(PictureFormat::Iff);
+    // An alias answers with its format's own entry, so "picture.vda" gives entry 5 as well.
+    for (const ExtensionAlias& alias : kExtensionAliases) {
+        if (extension == alias.extension) {
+            return &ImageFilterOf(alias.format);
+        }
     }
     for (const PictureFilter& filter : kFilters) {
         if (extension == filter.extension) {
